StreetFixture has a public `mejaObj` list for the four tables, but `Start` never fills it, so a test that reads `street.mejaObj[0]` indexes an empty vector. The lists of chairs and dirty bowls have a related fault: a second `Start` on the same fixture appends to what the first one left, so index 0 still means a chair of the earlier street. After each `Start`, all three lists should describe exactly the street just built, with table n at index n - 1 of `mejaObj`. Otherwise tests can silently work with the wrong objects.

The table loop in `Start` creates each table object, hides it, gives it a chair through `Kursi1`, and then records it with `meja->listmeja.push_back` and `meja->mejaObj.push_back`. Both of those lists belong to the `MejaManager` component. The fixture declares a `mejaObj` member of its own, next to `kursi` and `mangkokKotor`, and this loop never touches it. Because the two names match, it is easy to read `meja->mejaObj` and believe that the fixture's list is filled too.

The second fault concerns lifetime. `Kursi1` appends to the two vectors it is given, and `Start` passes it the fixture's own `kursi` and `mangkokKotor`. At its top, `Start` stores the options and rebuilds the customer template, but it leaves those vectors as they are. The manager's lists do not have this problem, since `meja` is a freshly added component on every build. The fixture's vectors outlive the scene, so they carry entries over.

With default options, which put two chairs in play, the first `Start` leaves `kursi` with 6 entries: two free chairs and one for each of four tables. `mejaObj` has size 0, so `mejaObj[0]` is undefined behaviour instead of table 1. A second `Start` brings `kursi` to 12, where index 0 is still the first street's chair and the new street begins at index 6. With the change, `kursi` has 6 entries after either call, index 0 is the current street's first chair, and `mejaObj` has 4 entries, the first being the table named `mejaObj[0]`, which costs 10000.

For the missing list, one more `push_back` in the loop would be enough. I prefer to move the loop body into a helper, `Meja1`, beside `Kursi1`. A table now has to enter three lists at the same index, and `Kursi1` already keeps its two lists in step by appending to both in one place. Doing the same for tables puts the three appends next to each other under a comment that states the rule, so the fixture's list is harder to forget again. The object's name, its position formula, its price and the order of creation all stay as they are, which matters because the scene works in creation order.

Another way would be to drop the fixture's member and let tests go through `meja->mejaObj`. That would change the fixture's public interface, which is declared elsewhere, and it would leave tables as the one kind of part that has to be reached through a component while chairs and bowls have direct lists. Filling the member keeps both routes valid, and they give the same pointers.

For the repeated start, I clear the three vectors at the top of `Start`, before `world.Start` runs. Clearing inside the build callback would also work, but then the vectors would still hold old pointers while the world replaces its scene. Those pointers probably dangle once the old scene is gone, so it is better to let go of them first. On a first `Start` the vectors are empty anyway, so the clearing changes nothing for a test that starts its street once. The single pointers that the build sets, such as `meja`, are overwritten and need no reset.

The table must still be hidden before its chair is created, so that the chair starts out of play. The helper therefore keeps `SetActive(false)` ahead of the call to `Kursi1`. The chair and its bowl still go to the end of `kursi` and `mangkokKotor`, so the table chairs keep the indices they have today after a first start.

A test should pin down that after `Start` the fixture's `mejaObj` has four entries, that each equals the entry at the same index of `meja->mejaObj`, and that all four are inactive while no table is bought. A second test could call `Start` twice and expect `kursi`, `mangkokKotor` and `mejaObj` to keep their sizes, with `kursi[0]` belonging to the current scene. Whether `TestWorld` accepts a second start on the same instance still has to be checked before that test is written.

@@ -5,6 +5,8 @@
  * a template made from the options, placed either by the spawner or by BuatPembeli, which queues
  * the random draws first. The destructor fails the test when a draw did not fit the script, so
  * values must be queued in the order they are drawn.
+ * Each Start begins the lists of chairs, dirty bowls and tables anew, so an index always means a
+ * part of the street built last.
  */
 #include "support/StreetFixture.h"
 
@@ -86,6 +88,23 @@
   // Both lists grow together, so index i names a chair and its own dirty bowl.
   kursi.push_back(&komponen);
   mangkok.push_back(&bersih);
+}
+
+// A table that is not bought yet, with its one chair. The manager's two lists and the fixture's
+// `mejaObj` grow together, so index nomor - 1 names the same table in all three.
+void Meja1(Scene& scene, int nomor, WaktuMakanPembeli& waktuMakan, MejaManager& meja,
+           std::vector<GameObject*>& mejaObj, std::vector<Kursi*>& kursi,
+           std::vector<MangkokKotor*>& mangkok) {
+  GameObject& satu = scene.CreateObject("mejaObj[" + std::to_string(nomor - 1) + "]");
+  satu.SetActive(false);
+  // Table 1 has its chair at x = -4.5 and table 4 at x = -9. The table is already inactive here,
+  // so its chair starts out of play.
+  Kursi1(scene, &satu, {-3.0f - 1.5f * static_cast<float>(nomor), -3.0f, 0.0f}, waktuMakan, kursi,
+         mangkok);
+  // Table 3, for example, costs 30000 and is listmeja[2].
+  meja.listmeja.push_back({nomor, 10000 * nomor, false});
+  meja.mejaObj.push_back(&satu);
+  mejaObj.push_back(&satu);
 }
 
 platform::Template PembeliPrefab(const StreetOptions& options) {
@@ -134,6 +153,11 @@
 
 void StreetFixture::Start(StreetOptions chosen) {
   options = chosen;
+  // The lists outlive the scene, so the parts of an earlier street are dropped before a new one
+  // is built.
+  kursi.clear();
+  mangkokKotor.clear();
+  mejaObj.clear();
   // Has to come before world.Start, whose callback copies the template into the spawner.
   pembeliPrefab = PembeliPrefab(options);
   world.Start([this](Scene& scene) {
@@ -176,16 +200,7 @@
     GameObject& objekMeja = scene.CreateObject("mejaManager");
     meja = &objekMeja.AddComponent<MejaManager>();
     for (int n = 1; n <= 4; ++n) {
-      GameObject& satu = scene.CreateObject("mejaObj[" + std::to_string(n - 1) + "]");
-      satu.SetActive(false);
-      // Table 1 has its chair at x = -4.5 and table 4 at x = -9. The table is already inactive
-      // here, so its chair starts out of play.
-      Kursi1(scene, &satu, {-3.0f - 1.5f * static_cast<float>(n), -3.0f, 0.0f}, *waktuMakan, kursi,
-             mangkokKotor);
-      // Table n costs 10000 times n and sits at index n - 1, so table 3 costs 30000 and is
-      // listmeja[2].
-      meja->listmeja.push_back({n, 10000 * n, false});
-      meja->mejaObj.push_back(&satu);
+      Meja1(scene, n, *waktuMakan, *meja, mejaObj, kursi, mangkokKotor);
     }
 
     // Closed, the spawner comes before the clock, so that its first turn at
